A command whose shell exits while a background process still holds its standard output, such as `echo hi; sleep 60 &`, keeps the caller waiting until the time-out and is then reported as timed out, although the shell ended at once. A process that writes without a pause can also keep the reading going past the time-out. The call should return soon after the shell ends and count as ended, with what the shell wrote. Background processes may add output only for a short while after that. The time limit must hold however steadily output arrives.

The read loop in `try_execute` recognises only one sign that a command is finished, which is end of file on the pipe. End of file comes when every holder of the write end has closed it, and a process that the shell starts in the background inherits that end. The shell's own exit is looked at only after the loop, because `ended` is `endOfOutput && WaitForEnd(pid, deadline)`. The header, however, promises output until the shell ended, and a result that is true when the shell ended in time.

Take `echo hi; sleep 60 &` with the default timeout of 30000 ms and no request around it. The present loop reads `hi`, then polls in slices of at most 100 ms until the deadline, because `sleep` keeps the pipe open. `endOfOutput` is still false at that point, so `ended` is false and the time-out warning is logged. The caller has waited 30 seconds for a shell that was probably gone within milliseconds. `try_execute` matters most here, since the antivirus watcher branches on its result.

The deadline has a related weakness. The loop leaves for lack of time only when `poll` returns 0 or fails. If a command such as `yes` has data ready whenever the loop asks, `poll` returns 1 even with a timeout of 0, the chunk is read and the loop goes round again. It then stops only when a poll happens to find the pipe empty. This has to be fixed together with the first problem, because a background process that writes steadily would otherwise defeat any limit I set after the shell's exit.

I want the loop to watch the shell as well as the pipe. The `waitid` call in `WaitForEnd` already answers whether the child has ended without reaping it, so I move it into `HasEnded` and let both places use it. The `WNOWAIT` flag has to stay, because the pid doubles as the group id and must not be reused while the group is signalled. Once the shell is seen to have ended, `readUntil` moves from `deadline` to 500 ms from now, or stays at `deadline` if that is earlier.

Stopping the moment the shell ends would be simpler, but it would lose output that callers get today. In bash, a process substitution such as `echo a > >(cat)` can write its last bytes just after the shell has gone, and the 500 ms of `kLeftoverGrace` leave room for that. Anything written later than that is dropped, which is a deliberate change. Waiting for the full timeout on behalf of such writers is exactly the present problem. Commands whose pipe closes normally still finish at end of file and do not wait for the grace.

The order inside the loop matters. `HasEnded` is asked before `poll`, so whatever the shell wrote before its exit is already in the pipe when the loop looks there. I also change the condition for another round from `timeLeft > kGivenUpPollMs` to `timeLeft > 0`. Otherwise a shell that exits during the last slice of up to 100 ms, with its pipe still held, would be reported as late. With the new condition there is one more pass, which checks the shell and then polls with a timeout of 0.

For steady writers, the loop leaves after a read that began with `timeLeft` at 0. That last read still takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so a shell that ended just in time does not lose its tail. With `yes`, `shellEnded` stays false and `ended` is false soon after the deadline. With `echo hi; sleep 60 &`, the shell's exit is noticed within about 100 ms, the reading stops at most about 500 ms later, and `ended` is true with `hi` in the output. If the request is given up before end of file, `ended` stays false even when the shell is gone, as today.

Tests should pin down that `echo hi; sleep 60 &` returns true with `hi` well before a timeout of several seconds. A second case should have a background process write shortly after the shell's exit and check that its text is kept. A third should run `yes` with a short timeout and expect false within a generous margin. The time bounds should be loose, because a loaded machine can stretch both the polling and the grace.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
+// How long the processes that the shell leaves behind may still write once the shell has ended.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(500);
 constexpr int kGivenUpPollMs = int(RequestScope::kGivenUpPoll.count());
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -28,14 +30,18 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until the child has ended without reaping it, so that its pid, which is also its group's
-// id, cannot be taken by another process while the group is signalled. False at the deadline, and
-// once the request that the command runs for is given up.
+// Whether the child has ended. It is not reaped, so that its pid, which is also its group's id,
+// cannot be taken by another process while the group is signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child has ended, without reaping it. False at the deadline, and once the request
+// that the command runs for is given up.
 bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
+        if (HasEnded(pid)) return true;
         if (Clock::now() >= deadline || RequestScope::GivenUp()) return false;
         std::this_thread::sleep_for(kReapPollInterval);
     }
@@ -119,13 +125,22 @@
     QByteArray output;
     char chunk[65536];
     bool endOfOutput = false;
+    // A process that the shell leaves behind can hold the pipe open long after the shell has ended, so
+    // the end of the shell limits the reading too.
+    bool shellEnded = false;
+    Clock::time_point readUntil = deadline;
     while (!endOfOutput && !RequestScope::GivenUp()) {
+        // Asked before the pipe is looked at: all that the shell wrote is then there to be read.
+        if (!shellEnded && HasEnded(pid)) {
+            shellEnded = true;
+            readUntil = std::min(deadline, Clock::now() + kLeftoverGrace);
+        }
         pollfd ready{pipeFds[0], POLLIN, 0};
-        const int timeLeft = MillisecondsLeft(deadline);
+        const int timeLeft = MillisecondsLeft(readUntil);
         const int polled = poll(&ready, 1, std::min(timeLeft, kGivenUpPollMs));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0 && timeLeft > kGivenUpPollMs) continue;
-        if (polled <= 0) break;  // out of time (or poll failed): the group is ended below
+        if (polled == 0 && timeLeft > 0) continue;
+        if (polled <= 0) break;  // no time left to read (or poll failed): the group is ended below
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -135,10 +150,12 @@
             // chunk that crosses the cap gives its head, whatever sizes the pipe hands out.
             const qint64 room = kMaxOutputBytes - output.size();
             output.append(chunk, int(std::min<qint64>(got, std::max<qint64>(room, 0))));
+            if (timeLeft == 0) break;  // output that never pauses does not stretch the time
         }
     }
     close(pipeFds[0]);
-    const bool ended = endOfOutput && WaitForEnd(pid, deadline);
+    // A shell that has ended is not late because something else still holds its output.
+    const bool ended = endOfOutput ? WaitForEnd(pid, deadline) : shellEnded && !RequestScope::GivenUp();
     if (!ended)
         qCWarning(lcServerWrappers).noquote()
             << (RequestScope::GivenUp() ? "Command given up with its request, its process group is ended: "
